A pull URL that names an IPv6 server without a port, such as news://[::1]/comp.lang.c, is refused, although the port is optional and the same URL with :119 is accepted. It should be read with the default port of its scheme.

The refusal also hides the cause: apart from a user name in the URL, every mistake gets the same sentence about the expected form. Keep that sentence, but have it also say what is wrong with the scheme, host, brackets, port or group pattern, so users can correct the URL. Other URLs must be accepted or refused as today.

parsePullUrl turns one command-line word into a PullSource, or returns nothing and leaves a reason in error. Two things are wrong with it. It refuses a bracketed IPv6 host that has no port, and it describes nearly every failure with the same sentence. The first comes from how the function treats the text between the scheme and the first slash.

The refusal comes from the test that decides whether a port was given. The variable port is a plain std::string_view, so an absent port and an empty port look the same. To tell them apart, the condition also asks whether authority contains a ':' anywhere. That works for a host name, where a colon can only introduce a port. It fails for an IPv6 address, because the address itself contains colons.

Take news://[::1]/comp.lang.c. The authority is "[::1]", the bracket branch sets source.host to "::1", and rest is empty, so port stays empty. The condition then finds a ':' inside the brackets and passes the empty text to parseDecimal, which returns nothing for empty input. The whole URL is refused. With ":119" after the bracket, the port text is "119" and the URL is accepted.

The colon test cannot simply be dropped, because it also has a correct effect: "host:" with nothing after the colon is refused today, and so is "[::1]:". Both should stay refused, since a colon without a number is more likely a typing mistake than a request for the default. So I need to record whether a port was written, separately from what its text is. A std::optional<std::string_view> says exactly that: unset means no colon followed the host, and set but empty means the colon was there alone.

The second problem is the error text. It is set once at the top and serves every early return except the one for '@'. A missing slash, an unclosed bracket, a port of 70000 and a blank in the pattern therefore all produce the same words. The user has to compare the URL with the form by eye, and for a port out of range that comparison does not help, because the URL does have the required form.

I keep the existing sentence as the start of the message and add the particular reason in parentheses. The command line code passes error to this function, so it probably prints the text as it stands, and anything that looks for the known beginning still finds it. Replacing the sentence with a short reason alone would lose the reminder of the expected form, which is still useful when the scheme is wrong. The '@' case already has its own instruction about --user, and I leave that text unchanged.

A small lambda, refuse, builds the message and returns std::nullopt, so each failing test reads as one return with its reason. It captures the URL by copy at the start. This matters because remove_prefix cuts the scheme off url before most of the tests run, and a message built later from url would show a truncated address. The captured view keeps the text as the user wrote it.

Splitting the host from the port moves into its own function, splitAuthority. The alternative is to keep the branches where they are and change only the type of port. That would fix the refusal, but each branch would also need its own reason, and parsePullUrl would mix those details with the scheme and the pattern. A function that returns the host, the optional port and a fault text keeps one concern in one place. An empty fault means that the text could be split.

An IPv6 address without brackets deserves its own reason. For fe80::1 the present code takes "fe80" as the host and ":1" as the port, and then fails on the port. A message about a port named ":1" would be confusing. Any unbracketed text with two colons fails today, because the port text then contains a colon and parseDecimal accepts digits only. I can therefore test for the second colon directly and ask for brackets, without refusing anything that was accepted before. This test comes before the one for an empty host, so "::1" also gets the advice about brackets.

For the port itself the rule stays: text that parseDecimal cannot read as a std::uint16_t, or zero, fails the URL. The reason quotes the port text and gives the range 1 to 65535. For news://host:70000/misc.test the present message is only the sentence about the form. The new one ends with "('70000' is not a port number from 1 to 65535)". When no port is written, source.port keeps what the scheme gave it: 563 for nntps://, and the 119 that PullSource starts with for news://.

The pattern check refuses an empty pattern, bytes up to space, and DEL, because the pattern goes to the server inside a command line. I keep exactly that set and move it into patternFault, which distinguishes an empty pattern, a blank and another control character. The blank is worth separating, since a user can easily put one after a comma between two groups. Bytes above 127 still pass, which is why the cast to unsigned char stays. The check must still run on the decoded pattern, so "%20" is refused as before, and the comment beside the decoding should name the new check.

The order of the tests affects only which reason is reported when a URL has several mistakes. The scheme comes first, then the slash, the '@', the host and its brackets, the port, and finally the pattern. This follows the URL from left to right apart from the slash, which has to be found before the rest can be separated. Today an empty host is tested together with the pattern, after the port. In the new order "news://:0/x" reports the host instead of the port, and it is refused either way.

One consequence of accepting the shorter IPv6 form concerns stored positions. stateKey is documented as the index metadata key of a source's positions. It is built from host and port, so news://[::1]/comp.lang.c and the same URL with ":119" must give the same PullSource values. They do, because the host is stored without brackets and the port is 119 in both cases. Nothing about the stored format changes.

A test should first pin the new acceptance: "[::1]" without a port gives host "::1" with port 119 under news:// and 563 under nntps://, and "[::1]:1190" still gives 1190. It should then check that "host:", "[::1]:", "[::1]x", "[::1", "fe80::1", an empty host and ports 0 and 70000 are refused, each with its own reason after the familiar sentence. For the pattern, an empty one, "%20" and "%0A" cover the three reasons. Finally, the '@' text should be compared in full, and error should be empty after a success.

@@ -13,6 +13,45 @@
 // Every server's positions key begins with this, so all pull state shares one recognizable key
 // family.
 constexpr std::string_view kStatePrefix = "varnook.pull.";
+
+// The text between the scheme and the first slash of a URL, taken apart.
+struct Authority {
+  std::string_view host;  // without the brackets of an IPv6 address
+  // Set as soon as a ':' follows the host, even with nothing after it.
+  std::optional<std::string_view> port;
+  std::string_view fault;  // why the text cannot be used; empty when it can
+};
+
+// "[::1]:1190" gives host "::1" and port "1190", "[::1]" gives the host alone, and "host:" gives
+// an empty port, which does not parse as a number later.
+Authority splitAuthority(std::string_view text) {
+  Authority parts;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      parts.fault = "the '[' before the host has no matching ']'";
+      return parts;
+    }
+    parts.host = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    if (!text.empty() && text.front() != ':') {
+      parts.fault = "only ':' and a port may follow the ']'";
+      return parts;
+    }
+  } else {
+    parts.host = text.substr(0, text.find(':'));
+    text.remove_prefix(parts.host.size());
+    // A second colon cannot belong to a port, so this is an address without its brackets.
+    if (text.find(':', 1) != std::string_view::npos) {
+      parts.fault = "an IPv6 address must stand in brackets, as in [::1]";
+      return parts;
+    }
+  }
+  // What is left is nothing, or the ':' and the port.
+  if (!text.empty()) parts.port = text.substr(1);
+  if (parts.host.empty()) parts.fault = "the host is empty";
+  return parts;
+}
 
 // A '%' without two hex digits after it, as in a trailing "%4" or "%zz", is kept as written;
 // either letter case is accepted, so "c%2b%2B" gives "c++".
@@ -36,6 +75,19 @@
   return out;
 }
 
+// Why a decoded pattern cannot be used; empty when it can. The pattern goes to the server inside
+// a command line, so bytes up to space and DEL are refused.
+std::string_view patternFault(std::string_view pattern) {
+  if (pattern.empty()) return "the group pattern is empty";
+  for (const char c : pattern) {
+    if (c == ' ') return "the group pattern contains a blank";
+    // The unsigned cast lets bytes above 127 through.
+    if (static_cast<unsigned char>(c) < ' ' || c == 127)
+      return "the group pattern contains a control character";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PullSource::url() const {
@@ -52,9 +104,13 @@
 
 std::optional<PullSource> parsePullUrl(std::string_view url, std::string& error) {
   PullSource source;
-  // Set first so every early failure below reports it; only the '@' case replaces it, and success
-  // clears it.
-  error = "'" + std::string(url) + "' is not news://HOST[:PORT]/PATTERN or nntps://...";
+  // Every failure below reports through this, except the '@' case, which has its own text. The
+  // whole URL is captured here because its scheme is cut off `url` next.
+  const auto refuse = [&error, whole = url](std::string_view reason) {
+    error = "'" + std::string(whole) + "' is not news://HOST[:PORT]/PATTERN or nntps://... (" +
+            std::string(reason) + ")";
+    return std::nullopt;
+  };
   if (startsWithNoCase(url, "news://")) {
     url.remove_prefix(7);
   } else if (startsWithNoCase(url, "nntps://")) {
@@ -62,45 +118,31 @@
     source.tls = true;
     source.port = 563;
   } else {
-    return std::nullopt;
+    return refuse("it starts with neither news:// nor nntps://");
   }
   const std::size_t slash = url.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return refuse("no '/' and group pattern follow the host");
   std::string_view authority = url.substr(0, slash);
-  // Everything after the first slash is the pattern, decoded before the blank and control check
-  // below, so "%20" is still refused.
+  // Everything after the first slash is the pattern, decoded before patternFault checks it below,
+  // so "%20" is still refused.
   source.pattern = percentDecoded(url.substr(slash + 1));
   if (authority.find('@') != std::string_view::npos) {
     error = "give the user name with --user, not in the URL";
     return std::nullopt;
   }
-  std::string_view port;
-  // A bracketed host: "[::1]:1190" gives host "::1" and port text "1190"; anything after ']' other
-  // than ':' fails.
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    source.host = std::string(authority.substr(1, close - 1));
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return std::nullopt;
-    if (!rest.empty()) port = rest.substr(1);
-  } else {
-    const std::size_t colon = authority.find(':');
-    source.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  if (!port.empty() || authority.find(':') != std::string_view::npos) {
-    const auto value = parseDecimal<std::uint16_t>(port);
+  const Authority parts = splitAuthority(authority);
+  if (!parts.fault.empty()) return refuse(parts.fault);
+  source.host = std::string(parts.host);
+  // Without a port in the URL, the default of its scheme stays.
+  if (parts.port) {
+    const auto value = parseDecimal<std::uint16_t>(*parts.port);
     // A port that does not parse, or zero, fails the whole URL.
-    if (!value || *value == 0) return std::nullopt;
+    if (!value || *value == 0)
+      return refuse("'" + std::string(*parts.port) + "' is not a port number from 1 to 65535");
     source.port = *value;
   }
-  // The pattern goes to the server inside a command line.
-  const bool clean = std::none_of(source.pattern.begin(), source.pattern.end(), [](char c) {
-    // Bytes up to space and DEL are refused; the unsigned cast lets bytes above 127 through.
-    return static_cast<unsigned char>(c) <= ' ' || c == 127;
-  });
-  if (source.host.empty() || source.pattern.empty() || !clean) return std::nullopt;
+  const std::string_view fault = patternFault(source.pattern);
+  if (!fault.empty()) return refuse(fault);
   error.clear();
   return source;
 }
